The test pattern's backend setting accepts either "auto" or one composition backend name. A user who names a backend gets no fallback when it fails, and one who wants a fallback cannot say what to try first. A value such as "gl,cpu" matches nothing, and the start ends without a pattern or an explanation.

Accept a comma-separated list, tried in the order written. "auto" in a list should mean the remaining backends, tried after the named ones. Unknown names in a list should be reported with the failed attempts. "auto" alone and single names must keep working as they do.

The present `start()` knows two shapes of `config.backend`. If the string equals "auto", it stores the caller's `autoOrder` and calls `awaitOrder()`. Otherwise it passes the whole string to `findCompositionBackend()` and pushes at most one row. The rest of the machinery already works on a list: `tryNext()` loops while `next_ < rows_.size()`. So trying several backends in turn is supported, but a caller can only get it with an order that "auto" picks.

With "gl,cpu" the lookup gets the six characters as one name. It is exact and case-sensitive, and no backend has that id, so it returns null and `rows_` stays empty. `tryNext()` skips its loop and goes straight to `finish(nullptr)`. The caller's `done` gets null and an empty list of attempts, which says nothing about what went wrong.

I want to interpret the string in one place and feed the existing loop. A small parser in the anonymous namespace splits at commas, trims spaces and tabs, drops empty parts and repeated names, and notes separately whether "auto" occurred. The result is a `BackendRequest` with `names` and `automatic`. `start()` then turns each name into a row. The configuration struct keeps its single string, so code that fills it in needs no change.

The harder question is when to ask for the automatic order. The simplest way is to wait for the order first and then put the named rows in front of it. That makes a request like "cpu,auto" wait for an answer it may never need, because the order can be unknown for a while and is then asked for again every `kOrderPollMs`, which is 10 ms. Someone who names a backend first expects it to be tried first. So I ask only once the named rows are used up.

That needs some state saying that the order is still outstanding, and `autoOrder_` can carry it. It is set only when the request contains "auto", and `awaitOrder()` clears it as soon as an order arrives. At the end of its loop `tryNext()` checks it: if it is set, `awaitOrder()` takes over, otherwise the start finishes with null. For this to be reliable, `autoOrder_` must be filled even when the caller gives no order function. The default call to `compositionBackendOrder(false)` therefore moves from `awaitOrder()` into a small function that `start()` installs.

Clearing `autoOrder_` before the next call of `tryNext()` matters. The two functions now call each other, and an order that adds no rows would otherwise lead back to `awaitOrder()` for ever. Once it is cleared, the second pass either finds new rows or reaches `finish(nullptr)`. The assignment happens after the call to the function has returned, so the function object is not destroyed while it runs.

When the order arrives, the rows it shares with the request have already failed, and trying them again would only cost time. I filter the order against `rows_` by backend id and append what is left. `next_` equals the old `rows_.size()` at that moment, because `tryNext()` only asks once its loop is exhausted, so the loop continues with the first new row. I filter only against the named rows and do not remove duplicates within the order itself. For plain "auto" there are no named rows, so the order is used exactly as given.

Sharing `deadlineId_` between the poll and the attempt's timeout needs a second look. The present comment justifies it by saying that no backend is tried until the order is known, and that stops being true. The sharing is still safe for a narrower reason: the order is asked for only when no attempt is under way. The code that settles a failed attempt probably removes its timeout before it moves on, which should be confirmed. Then one id still covers whatever is pending, and the comment should give that reason instead.

Take "cpu,auto" on a machine where cpu fails and the order is gl, cpu. Today the whole string is looked up, nothing matches, and `done` gets null with no attempts. With the new lines `names` holds "cpu" and `automatic` is true, so `rows_` starts as cpu alone. After cpu fails, the order arrives, cpu is filtered out of it, and `rows_` becomes cpu, gl. `next_` is 1, so gl is tried next, and cpu is not tried a second time.

Unknown names need a rule. In "gl, typo ,cpu" the middle part is trimmed to "typo", finds no row, and is recorded in `attempts_` with a text naming the ids that exist plus "auto". gl and cpu are still tried. The unknown names are recorded before any backend starts, so they come first in the attempts wherever they stand in the list. I prefer that to refusing the whole request, since a fallback list is meant to survive one bad entry.

A single unknown name keeps its present result of null and no attempts. Callers may tell that case apart by the empty list, so I record unknown names only when the request holds more than one distinct name or contains "auto". An empty string also still yields no rows and no attempts. Two results do change for odd single values: " gl" and "gl," now find the gl backend, where the exact lookup used to fail.

The position of "auto" also needs deciding. Placing its rows exactly where it stands would make "auto,cpu" ambiguous, because the order probably contains cpu already. I take "auto" to mean the remaining backends, always after the named ones, so "auto,cpu" behaves like "cpu,auto". This also means one question for the order is enough. The comment at the top of the file should state the rule, because the string is what users write.

Code elsewhere in the engine calls `cancel(reason)` on a start under way, and a test cancels a start named `waiting`. The wait for the order can now follow a failed attempt as well as open the start, but the poll is still held in `deadlineId_`, so cancelling should work the same way in both cases. What I still have to check is whether the request handling validates the backend string before it gets here. If it accepts only known ids, lists will probably be refused there until that check is relaxed.

Tests should pin down the order and the reporting. An `autoOrder` that counts its calls can show that "cpu,auto" does not ask while cpu is being tried, and that plain "auto" asks at once, inside `start()`. A list of two unknown names should give null with both names in the attempts, while one unknown name gives null with none. A case where the named backend fails and the order repeats it should show that backend only once among the attempts. Cancelling while the order is still unknown after a named failure should leave `done` uncalled.

@@ -6,6 +6,11 @@
  * the current attempt, and scheduled jobs reach it only through weak references. build() joins two
  * generated sources in the compositor, and updateOverlay() can move the second one afterwards
  * through its pad.
+ *
+ * TestPatternConfig::backend is one backend name, "auto", or several of them separated by commas.
+ * Named backends are tried in the order written. "auto" stands for the remaining ones: wherever it
+ * is written, its rows come after the named ones, and its order is asked for only when those are
+ * used up.
  */
 #include "preview/TestPatternPipeline.h"
 
@@ -74,6 +79,59 @@
 // Rounds to the nearest pixel: 0.62 of a width of 1280 is 793.6 and gives 794.
 int scaled(double fraction, int size) { return static_cast<int>(std::lround(fraction * size)); }
 
+// The name that stands for the backends not named, in their automatic order.
+constexpr const char* kAutoBackend = "auto";
+
+// TestPatternConfig::backend taken apart.
+struct BackendRequest {
+  std::vector<std::string> names;  // in the order written, each once, without "auto"
+  bool automatic = false;          // "auto" was among them
+};
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits at commas. Empty parts are skipped, so a trailing comma does no harm.
+BackendRequest parseBackendRequest(const std::string& text) {
+  BackendRequest request;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = trimmed(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (name.empty()) continue;
+    if (name == kAutoBackend) {
+      request.automatic = true;
+    } else if (std::find(request.names.begin(), request.names.end(), name) ==
+               request.names.end()) {
+      request.names.push_back(name);
+    }
+  }
+  return request;
+}
+
+// The order of "auto" when the caller gives none of its own.
+std::optional<std::vector<const CompositionBackend*>> defaultAutoOrder() {
+  return compositionBackendOrder(false);
+}
+
+bool containsBackend(const std::vector<const CompositionBackend*>& rows, const std::string& id) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [&id](const CompositionBackend* row) { return row->id == id; });
+}
+
+// The error of an attempt whose name is in no row; tells what could have been written instead.
+std::string unknownBackendMessage() {
+  std::vector<std::string> known;
+  for (const CompositionBackend& row : compositionBackends()) known.push_back(row.id);
+  known.push_back(kAutoBackend);
+  return "unknown backend, expected one of: " + joined(known, ", ");
+}
+
 // How often "auto" asks again for an order not yet known.
 constexpr guint kOrderPollMs = 10;
 
@@ -102,33 +160,50 @@
   start->overlay_ = overlay;
   start->callbacks_ = std::move(callbacks);
   start->done_ = std::move(done);
-  if (config.backend == "auto") {
-    start->autoOrder_ = std::move(autoOrder);
-    start->awaitOrder();
-    return start;
-  }
-  // When no backend is found for the name, rows_ stays empty and tryNext() finishes at once with
-  // null and no attempts.
-  if (const CompositionBackend* row = findCompositionBackend(config.backend)) {
-    start->rows_.push_back(row);
+  const BackendRequest request = parseBackendRequest(config.backend);
+  // autoOrder_ is set exactly as long as the rows of "auto" are still to be added. tryNext() asks
+  // for them when the named rows are used up, which is at once when there are none.
+  if (request.automatic) {
+    start->autoOrder_ = autoOrder ? std::move(autoOrder) : AutoOrder(defaultAutoOrder);
+  }
+  // An unknown name in a list is reported as a failed attempt, and the others are still tried.
+  // When the only name is unknown, rows_ stays empty and tryNext() finishes at once with null and
+  // no attempts.
+  const bool isList = request.automatic || request.names.size() > 1;
+  for (const std::string& name : request.names) {
+    if (const CompositionBackend* row = findCompositionBackend(name)) {
+      start->rows_.push_back(row);
+    } else if (isList) {
+      start->attempts_.push_back({name, unknownBackendMessage()});
+    }
   }
   start->tryNext();
   return start;
 }
 
 void TestPatternPipeline::Start::awaitOrder() {
-  std::optional<std::vector<const CompositionBackend*>> order =
-      autoOrder_ ? autoOrder_() : compositionBackendOrder(false);
+  // Reached only from tryNext() and from the poll below, in both cases with autoOrder_ still set.
+  std::optional<std::vector<const CompositionBackend*>> order = autoOrder_();
   if (!order) {
-    // The poll can share deadlineId_ with the attempt's timeout because no backend is tried until
-    // the order is known. One id is then all that cancel() and the destructor have to remove.
+    // The poll can share deadlineId_ with the attempt's timeout because the order is asked for
+    // only while no attempt is under way: the named backends have all failed by then, and those of
+    // "auto" wait for it. One id is then all that cancel() and the destructor have to remove.
     deadlineId_ = schedule(g_timeout_source_new(kOrderPollMs), self_, [](Start& start) {
       start.deadlineId_ = 0;
       start.awaitOrder();
     });
     return;
   }
-  rows_ = std::move(*order);
+  // Cleared before going on, so that tryNext() ends in finish() when these rows are used up too.
+  autoOrder_ = nullptr;
+  // The rows already in rows_ were named in the request and have failed, so the order adds only
+  // the others. For "auto" alone that is the whole order.
+  order->erase(std::remove_if(order->begin(), order->end(),
+                              [this](const CompositionBackend* row) {
+                                return containsBackend(rows_, row->id);
+                              }),
+               order->end());
+  rows_.insert(rows_.end(), order->begin(), order->end());
   tryNext();
 }
 
@@ -154,7 +229,8 @@
 
 void TestPatternPipeline::Start::tryNext() {
   // Backends that refuse at once are dealt with inside this loop; the first one that accepts ends
-  // it, and settleAttempt() calls in again if that one fails. next_ moves on before anything can
+  // it, and settleAttempt() calls in again if that one fails. awaitOrder() calls in again as well,
+  // after adding the rows of "auto" behind those already tried. next_ moves on before anything can
   // fail, so no row is tried twice.
   while (next_ < rows_.size()) {
     const CompositionBackend& row = *rows_[next_++];
@@ -215,7 +291,13 @@
     // change can have been reported yet.
     return;
   }
-  // The rows are used up, so `done` gets null together with the failures collected on the way.
+  // The rows so far are used up. If "auto" was requested and its order not yet asked for, its
+  // backends come next.
+  if (autoOrder_) {
+    awaitOrder();
+    return;
+  }
+  // Nothing is left to try, so `done` gets null together with the failures collected on the way.
   finish(nullptr);
 }
 
